Built-in resources cannot be loaded by the path the engine itself reports for them. engine::Resources::PathOf gives a package path such as "Resources/UI/Main.prefab", but passing that to ResourcesLoader yields the null resource, because loading expects the path below that folder. Tools or code that remember where an asset came from have to trim the string themselves. Please let ResourcesLoader accept such package paths in its synchronous and asynchronous loads, typed and untyped. Names that load today must keep giving the same asset, and the record should carry the name the caller asked for.

ResourcesLoader hands the caller's name straight to engine::Resources, and that class looks for files under the package's Resources/ folder by their path below it. So "UI/Main" and "UI/Main.prefab" both find the prefab. The same class also offers PathOf, which answers where a loaded resource came from, and its answer starts with the folder: "Resources/UI/Main.prefab". The two forms do not meet, because what PathOf returns is not something the loader can take back.

With the name "Resources/UI/Main.prefab", the present untyped Load calls engine::Resources::Load with that exact string. The engine then searches for Resources/Resources/UI/Main.prefab, finds no such file and returns a null pointer, so the loader returns NullLoadedResource::instance(). A miss is not logged by engine::Resources::Load, so the caller gets the null resource with no hint that the extra folder name is the reason. The asynchronous forms end the same way, with onFinish receiving the null resource.

The loader is the right place to join the two forms. It already turns a caller's name into a record, and it is where a name is interpreted before the engine sees it. Changing what PathOf returns would affect whoever relies on the package-relative form, and asking every caller to trim the string would scatter knowledge of one folder name over the program.

The simplest approach is to strip a leading "Resources/" from every name before the first lookup. I decide against that, because a package may contain a folder called Resources inside the root. Today "Resources/Icons/Star" finds Resources/Resources/Icons/Star.png if that file exists, and stripping first would turn the lookup to a different file or to none. So the name is tried exactly as given, and it is read as a package path only when that first lookup gives nothing.

Recognising the prefix belongs in one small helper, PathBelowResources, which returns the remainder as an optional. It returns nullopt for a name that does not start with "Resources/", and also for "Resources/" alone, since nothing is left there to look up. The comparison is case-sensitive, so "resources/UI/Main" is not treated as a package path. That is enough for the purpose, because PathOf always writes the folder the same way.

For the synchronous loads, FindBuiltIn performs the first lookup and, if needed, the second, both with the requested type. The untyped Load can then simply call the typed one with engine::Object::StaticType(). Resources::Load documents a null type and Object::StaticType() as equivalent, both meaning any kind of asset, and the untyped form already registers its record under Object. The delegation therefore changes neither the search nor the record's type, and the rule for package paths does not have to be repeated in the untyped overload.

The asynchronous side needs the same order of attempts but cannot use FindBuiltIn, because that would read the file on the main thread. Instead, the typed coroutine waits for its first request, and if the asset is null and the name is a package path, it starts a second request for the shorter path and polls it in the same way. The untyped LoadAsync becomes a plain forwarding function, like the untyped bundle loads in AssetBundleLoader. It still returns a task that does nothing until it is started, since the typed coroutine suspends initially.

The lifetimes in the coroutine deserve a check. The name is a by-value parameter and so lives in the coroutine frame, and the optional that holds the shorter path is a local whose scope covers the second wait. Assigning the second request to the same variable releases the first one, which is finished by then. The record is still built only after the last wait, so nothing is registered while either request is running.

The record keeps the name the caller passed, not the shorter path. For "Resources/UI/Main.prefab" under the new code, the first lookup misses, the second asks for "UI/Main.prefab", and the result is a record named "Resources/UI/Main.prefab" of type Object. For "UI/Main" the first lookup succeeds at once, so the asset and the record's name are the same as today. A caller that compares the record's name with its own request therefore finds them equal in both cases.

Failures keep their present form. A name without the prefix that finds nothing gives the null resource after one lookup, as before. A prefixed name that finds nothing in either reading also gives the null resource, but its asynchronous load may take some frames longer because of the second request. A path that tries to leave the folder, such as "Resources/../x", is still judged by the engine on both attempts, so its refusal may be logged twice.

The resource manager calls the typed Load and the typed LoadAsync with its own asset paths. Those are relative to the content root and probably do not begin with "Resources/", so its ordinary requests take the same single lookup as now. The signatures stay as they are, so these calls compile unchanged. The comments do need attention: the remark about polling once per frame belongs with the typed coroutine, where the polling now happens, and the introduction should mention the second accepted form of name.

Tests should take the asset of a successful load, pass its PathOf result back through all four loads, and expect the same object, the requested type (Object for the untyped forms) and the unshortened name in the record. One test should hold a file in a nested Resources folder beside a file of the same relative path in the root, and check that the nested one still wins for the prefixed name. Further cases are "Resources/" alone and a prefixed name with no file behind it, both of which must give the null resource, with onFinish called exactly once in the asynchronous forms.

@@ -4,12 +4,16 @@
  * NullLoadedResource::instance(); taking an asset from a record that holds no bundle gives a null
  * pointer instead. The asynchronous forms are frame coroutines that do the same work and pass the
  * record to onFinish. The loaders hold no state of their own, so caching and reference counts are
- * the manager's business.
+ * the manager's business. A built-in resource is named by its path below the package's Resources/
+ * folder, or by its package path, which starts with that folder, as engine::Resources::PathOf
+ * gives it.
  */
 #include "resources/ResourceLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Resources.h"
@@ -51,6 +55,30 @@
   if (in.bad()) return false;
   out = std::move(s).str();
   return true;
+}
+
+// The folder of the built-in resources, as engine::Resources::PathOf puts it before each path.
+constexpr std::string_view kResourcesRoot = "Resources/";
+
+// A package path ("Resources/UI/Main.prefab") in the form engine::Resources looks up
+// ("UI/Main.prefab"). Nothing when `name` does not start with the folder, letter case included,
+// or ends right after it.
+std::optional<std::string> PathBelowResources(const std::string& name) {
+  if (!name.starts_with(kResourcesRoot) || name.size() == kResourcesRoot.size()) {
+    return std::nullopt;
+  }
+  return name.substr(kResourcesRoot.size());
+}
+
+// The built-in resource that `name` stands for, or null. The name is tried as given first, so a
+// folder inside the root that is itself called Resources stays reachable; only when that gives
+// nothing is the name read as a package path.
+std::shared_ptr<engine::Object> FindBuiltIn(const std::string& name, engine::TypeId type) {
+  auto asset = engine::Resources::Load(name, type);
+  if (asset) return asset;
+  const auto path = PathBelowResources(name);
+  if (!path) return nullptr;
+  return engine::Resources::Load(*path, type);
 }
 
 }  // namespace
@@ -174,39 +202,44 @@
 }
 
 // Built-in resources need no bundle, so the name alone finds the asset, and nullptr is not among
-// the results here.
+// the results here. Object as the type lets any kind of asset match.
 RecordPtr ResourcesLoader::Load(const std::string& name, bool isCached4ever) {
-  auto asset = engine::Resources::Load(name);
-  if (!asset) return NullLoadedResource::instance();
-  return Record(name, engine::Object::StaticType(), std::move(asset), isCached4ever);
-}
-
+  return Load(name, engine::Object::StaticType(), isCached4ever);
+}
+
+// The record keeps the name the caller gave, also when that is a package path.
 RecordPtr ResourcesLoader::Load(const std::string& name, engine::TypeId type, bool isCached4ever) {
-  auto asset = engine::Resources::Load(name, type);
+  auto asset = FindBuiltIn(name, type);
   if (!asset) return NullLoadedResource::instance();
   return Record(name, type, std::move(asset), isCached4ever);
 }
 
-// Looks at the request once per frame and builds the record only when it is done, so nothing is
-// registered while the load is still running.
+// Any kind of asset matches, and the record is registered under Object.
 engine::FrameTask ResourcesLoader::LoadAsync(std::string name, bool isCached4ever,
                                              LoadedCallback onFinish) {
-  auto request = engine::Resources::LoadAsync(name);
-  while (!request->IsDone()) co_await engine::NextFrame();
-  auto asset = request->asset();
-  RecordPtr record =
-      asset ? Record(name, engine::Object::StaticType(), std::move(asset), isCached4ever)
-            : NullLoadedResource::instance();
-  if (onFinish) onFinish(record);
+  return LoadAsync(std::move(name), engine::Object::StaticType(), isCached4ever,
+                   std::move(onFinish));
 }
 
 // Differs from the untyped form in that the type both narrows the request and becomes the type of
 // the record.
 engine::FrameTask ResourcesLoader::LoadAsync(std::string name, engine::TypeId type,
                                              bool isCached4ever, LoadedCallback onFinish) {
+  // Looks at the request once per frame and builds the record only after the last wait, so
+  // nothing is registered while the load is still running.
   auto request = engine::Resources::LoadAsync(name, type);
   while (!request->IsDone()) co_await engine::NextFrame();
   auto asset = request->asset();
+  if (!asset) {
+    // The same order as in FindBuiltIn, with a second request so that the file is not read on
+    // the main thread.
+    const auto path = PathBelowResources(name);
+    if (path) {
+      request = engine::Resources::LoadAsync(*path, type);
+      while (!request->IsDone()) co_await engine::NextFrame();
+      asset = request->asset();
+    }
+  }
   RecordPtr record =
       asset ? Record(name, type, std::move(asset), isCached4ever) : NullLoadedResource::instance();
   if (onFinish) onFinish(record);
